Index statistics are recomputed in name order after a cash period closes, and ending the program cuts that run short. If this happens often, the same first names are refreshed again and again, while later indexes can keep the figure of an empty table. A run cut short should first have served the indexes that still have that figure, then the others in a turn that changes from day to day. Reported lists stay in name order. A stop should also take effect before the catalogue is read, must not report the interrupted index as skipped, and must never reach a connection that is already gone.

`RecomputeIndexStatistics` takes its names from `ProgramIndexes`, whose query ends in `order by rdb$index_name`, and runs one `SET STATISTICS INDEX` per name in that order. When `stop` is set, the loop breaks before the next name. If the run reaches the end, the order is irrelevant. If it does not, the order decides which indexes get new figures and which are left out.

Being cut short is probably common. The closing of a cash period starts the run, and the data module stops its own run as it ends. A cash period is probably closed near the end of the working day, shortly before the program itself is closed. The next run then starts again from the first name, so an index late in the alphabet may wait through many closings without being reached.

The indexes that matter most are those that still carry the figure of an empty table, because the database then plans reads on a table that has since filled as if it held nothing. The catalogue already tells which ones they are: `rdb$statistics` is 0 or null for them, while an index measured over real rows has a figure above 0. One more column in the same read is enough, so the run makes no extra query.

Putting those indexes first is not sufficient on its own. After one full run on a young database every filled table has some figure, possibly that of its first day, and name order would again favour the same indexes. The catalogue does not record when a figure was computed, and I do not want to add a table or a settings file just to remember where the last run stopped. Remembering it in `Runner` would not help either, because the usual reason for a stop is that the process is ending.

I therefore rotate the already measured indexes by the Julian day number modulo their count. This needs no stored state, and two runs on the same day agree on the order. Each day the starting position moves on by one, so an index left out today comes nearer the front as the days pass. It is not an exact schedule: days without a closing and a changing number of indexes disturb it. It does, however, remove the fixed preference for the first names.

Take four indexes A, B, C and D, where A has figure 0.5, C has 0.01, B has 0 and D has null. The present loop takes A, B, C, D, and a stop after the first statement leaves only A refreshed, which already had a usable figure. The new order starts with B and D. The measured pair A, C follows: on day 2460000 the remainder by 2 is 0, so A precedes C, and on day 2460001 the remainder is 1, so C precedes A.

The lists in the answer must not show this internal order. Today `recomputed` and `skipped` come out in name order because the loop runs in name order, and a caller may compare `recomputed` with what `ProgramIndexes` answers. I record the outcome of each index by its position in the catalogue read and fill both lists afterwards in that order. A complete run over the four example indexes still answers A, B, C, D. That step has to come after the loop whichever way the loop ends, so that a lost connection still reports the indexes done before it.

The way a stop is reported needs attention too. `StopIndexStatistics` cancels the running statement, and the cancelled statement arrives in the loop as an `fb::Error`. At present any error other than a lost or missing connection goes into `skipped`, so a stop during B gives `recomputed` with A and `skipped` with B and the cancellation text. Nobody refused that index; the run was simply told to end. With the new order, a stop during the second statement, D, gives `recomputed` with B, an empty `skipped` and `stopped` true.

I decide this by looking at `stop` when the error arrives, not by matching an error code, because `fb::Error::Kind` has no value for a cancelled statement. The cost is a small ambiguity: an index that is really refused at the very moment of the stop counts as not reached. That is harmless, since its figure is unchanged either way and the run is reported as stopped. A lost connection keeps its precedence and is still reported in `failure`, even when a stop is pending.

The same reasoning applies to the catalogue read. It currently runs before `stop` is looked at for the first time, and if the cancel hits it, the cancellation text ends up in `failure`. There is also the case where the stop comes while the run is still connecting: `r.att` is null, no cancel is sent, and the read goes ahead although nobody wants its result. Checking `stop` before the read covers this, because the connection is published under the same mutex under which the stop is requested. Either the stop came first and the check sees it, or the connection is already published and the cancel is sent.

One more weakness lies on the stop path. `Work` sets `r.att` before the recomputation and clears it only after a normal return. `RecomputeIndexStatistics` catches `fb::Error` only, so an exception such as `std::bad_alloc` would destroy the attachment while `r.att` still points to it, and a stop arriving before `Work` finishes would cancel through a dangling pointer. A small scope object that publishes the connection and withdraws it in its destructor solves this. It is declared after `att`, so it is destroyed first both on return and during unwinding.

I considered having the stop send its cancel repeatedly until the run ends, and decided against it. `fb::Attachment` documents that a cancel arriving between two operations ends the next one, and that a server can leave an answer unsent when cancels come on the connection that waits for it. More cancels would add risk on exactly that path, so the single cancel stays.

`ProgramIndexes` keeps its meaning and its order; it now takes its names from the shared read, so the condition that selects the program's indexes exists once. An index on a table that is really empty keeps the figure 0 and is put first in every run. That costs little, because there are no entries to scan. The statement text, the quoting and one transaction per index stay as they are.

A test should give one late-named index a filled table and no fresh figure, stop the run after its first statements, and check that this index is among those recomputed. It should also check that a full run answers exactly the list of `ProgramIndexes`, and that a `stop` that is already true gives `stopped` with both lists and `failure` empty. The rotation depends on the date, so a test should assert which indexes are covered and not which measured index comes first.

@@ -3,12 +3,16 @@
 #include "platform/FbReads.h"
 #include "shell/UnitLogon.h"
 
+#include <QDate>
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <firebird/Interface.h>
 #include <ibase.h>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace stats {
 
@@ -24,6 +28,57 @@
 // is, whatever characters it holds.
 QString Quoted(const QString &name) {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// One of the program's indexes, as the catalogue tells it.
+struct IndexEntry {
+    QString name;
+    // Its figure is still that of an empty table (0, or none at all),
+    // whatever has filled the table since.
+    bool unmeasured = false;
+};
+
+// The program's own indexes, in name order.
+std::vector<IndexEntry> ReadIndexes(fb::Attachment &att) {
+    const fb::Result r = fb::Read(att, QStringLiteral("select trim(trailing from rdb$index_name), "
+                                                      "iif(coalesce(rdb$statistics, 0) = 0, 1, 0) "
+                                                      "from rdb$indices "
+                                                      "where coalesce(rdb$system_flag, 0) = 0 "
+                                                      "and coalesce(rdb$index_inactive, 0) = 0 "
+                                                      "order by rdb$index_name"));
+    std::vector<IndexEntry> indexes;
+    indexes.reserve(static_cast<std::size_t>(r.rows.size()));
+    for (const auto &row : r.rows)
+        indexes.push_back({row.value(0).toString(), row.value(1).toInt() == 1});
+    return indexes;
+}
+
+// The order a run takes the indexes in, as positions in `indexes`. The
+// program may be closed soon after a cash period is, which cuts the run
+// short: the indexes with the figure of an empty table go first, then the
+// others, beginning one further each day, so that the ones a short run
+// leaves out are not always the same.
+std::vector<std::size_t> RunOrder(const std::vector<IndexEntry> &indexes, qint64 day) {
+    std::vector<std::size_t> order;
+    std::vector<std::size_t> measured;
+    order.reserve(indexes.size());
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        if (indexes[i].unmeasured)
+            order.push_back(i);
+        else
+            measured.push_back(i);
+    }
+    if (!measured.empty()) {
+        const std::size_t first = static_cast<std::size_t>(day) % measured.size();
+        std::rotate(measured.begin(), measured.begin() + static_cast<std::ptrdiff_t>(first), measured.end());
+    }
+    order.insert(order.end(), measured.begin(), measured.end());
+    return order;
+}
+
+// True when the error leaves no connection to go on with.
+bool Unconnected(const fb::Error &e) {
+    return e.kind() == fb::Error::Kind::ConnectionLost || e.kind() == fb::Error::Kind::NotConnected;
 }
 
 // The one background run of the program. Kept for the whole process (never
@@ -45,6 +100,26 @@
     return *runner;
 }
 
+// Puts the run's connection within reach of a stop (Runner::att) while the
+// object lives. Made after the connection, it ends before it, also when the
+// run ends with an exception: a stop never meets a connection already gone.
+class Reachable {
+public:
+    Reachable(Runner &runner, fb::Attachment &att) : runner_(runner) {
+        std::lock_guard<std::mutex> lock(runner_.mutex);
+        runner_.att = &att;
+    }
+    ~Reachable() {
+        std::lock_guard<std::mutex> lock(runner_.mutex);
+        runner_.att = nullptr;
+    }
+    Reachable(const Reachable &) = delete;
+    Reachable &operator=(const Reachable &) = delete;
+
+private:
+    Runner &runner_;
+};
+
 // Cancels the statement the connection is running (from another thread).
 void Cancel(fb::Attachment &att) {
     if (!att.raw())
@@ -77,13 +152,8 @@
         if (att) {
             att->setLockTimeout(kWaitSeconds);
             att->setStatementCacheSize(0);
-            {
-                std::lock_guard<std::mutex> lock(r.mutex);
-                r.att = att.get();
-            }
+            const Reachable reachable(r, *att);
             run = RecomputeIndexStatistics(*att, &r.stop);
-            std::lock_guard<std::mutex> lock(r.mutex);
-            r.att = nullptr;
         }
     } catch (const std::exception &e) {
         run.failure = QString::fromLocal8Bit(e.what());
@@ -105,28 +175,37 @@
 } // namespace
 
 QStringList ProgramIndexes(fb::Attachment &att) {
-    const fb::Result r = fb::Read(att, QStringLiteral("select trim(trailing from rdb$index_name) from rdb$indices "
-                                                      "where coalesce(rdb$system_flag, 0) = 0 "
-                                                      "and coalesce(rdb$index_inactive, 0) = 0 "
-                                                      "order by rdb$index_name"));
     QStringList names;
-    names.reserve(r.rows.size());
-    for (const auto &row : r.rows)
-        names << row.value(0).toString();
+    for (const IndexEntry &entry : ReadIndexes(att))
+        names << entry.name;
     return names;
 }
 
 IndexStatisticsRun RecomputeIndexStatistics(fb::Attachment &att, const std::atomic<bool> *stop) {
     IndexStatisticsRun run;
-    QStringList names;
+    const auto stopping = [stop] { return stop && *stop; };
+    // A stop asked for while the run was still connecting had no statement
+    // to cancel: it is seen here, before the first one.
+    if (stopping()) {
+        run.stopped = true;
+        return run;
+    }
+    std::vector<IndexEntry> indexes;
     try {
-        names = ProgramIndexes(att);
+        indexes = ReadIndexes(att);
     } catch (const fb::Error &e) {
-        run.failure = e.message();
+        if (stopping() && !Unconnected(e))
+            run.stopped = true;  // the read was cancelled, it did not fail
+        else
+            run.failure = e.message();
         return run;
     }
-    for (const QString &name : names) {
-        if (stop && *stop) {
+    // What became of each index, by its position in `indexes`.
+    std::vector<bool> done(indexes.size(), false);
+    std::vector<QString> refusals(indexes.size());
+    for (const std::size_t i : RunOrder(indexes, QDate::currentDate().toJulianDay())) {
+        const QString &name = indexes[i].name;
+        if (stopping()) {
             run.stopped = true;
             break;
         }
@@ -134,14 +213,26 @@
             // A statement of its own, committed at once: the index's row in
             // the catalogue is held only while its figure is worked out.
             att.execute(QStringLiteral("SET STATISTICS INDEX ") + Quoted(name));
-            run.recomputed << name;
+            done[i] = true;
         } catch (const fb::Error &e) {
-            if (e.kind() == fb::Error::Kind::ConnectionLost || e.kind() == fb::Error::Kind::NotConnected) {
+            if (Unconnected(e)) {
                 run.failure = e.message();
                 break;
             }
-            run.skipped << name + QStringLiteral(": ") + e.message();
-        }
+            if (stopping()) {
+                // Cancelled by the stop: not reached, rather than refused.
+                run.stopped = true;
+                break;
+            }
+            refusals[i] = name + QStringLiteral(": ") + e.message();
+        }
+    }
+    // Told in name order, whatever order they were taken in.
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        if (done[i])
+            run.recomputed << indexes[i].name;
+        else if (!refusals[i].isEmpty())
+            run.skipped << refusals[i];
     }
     return run;
 }
@@ -207,6 +298,8 @@
             if (r.owner != owner)
                 return;  // another data module's run
             r.stop = true;
+            // Not connected yet: nothing to cancel, and the run looks at
+            // `stop` before its first statement.
             if (r.att)
                 Cancel(*r.att);
             r.ended.wait(lock, [&r] { return !r.running; });
